ClearedModelStartsAFreshExposure keeps matching a hostile name until the exposure refuses it. If the patterns' work is ever no longer charged or limited, that loop does not end, so the whole test run hangs instead of reporting a failure. The test should stop once more names have matched than the work budget allows, and fail with a clear message. It should also confirm that the name matches before the budget runs out.

The test uses up the exposure's work budget with a `while` loop that has an empty body and whose only condition is that `IsExposureRequested` still answers true for `hostile.name`. The checks after it, that `CloseReport` answers false and that an ordinary name no longer matches, are reached only if the budget really does run out. If the charge for a name became zero or the limit stopped being applied, every call would answer true and the loop would run forever. The very regression this setup depends on catching would therefore appear as a hang, with no assertion pointing to its cause.

The number of names that fit can be computed beforehand. `CExposurePatterns` has a public `GetChargedWork` and a `kMaxWork`, and each name is charged only for the work past its free allowance. Matching the name once against a fresh set of the same patterns therefore gives the charge per name, and dividing `kMaxWork` by it gives the number of names that can match. I put that measurement into `SNameHoldingEveryMiddle`, because the struct already holds both the patterns and the name. It returns 0 when the name does not match, so one positive check before the division covers both a name that fails to match and one that is never charged.

A fixed iteration cap would be shorter, but it would be a guess that has to be revisited whenever the limits or the hostile name change. A timeout would depend on the machine. I also prefer an upper bound to demanding exactly the computed number of matches. This test goes through the model's exposure, which probably performs one pattern match per question, but the exact boundary is a property of `CExposurePatterns` and not what this test is about.

Take illustrative figures of 300 steps charged per name and a budget of 1000, so that three names fit. With working accounting, the present loop gets true three times and false on the fourth call, then moves on. The new loop does the same and leaves `matched` at 3, which passes both checks. If nothing were charged in the exposure, the present loop would never leave its condition. The new one stops when `matched` reaches 4, and `ASSERT_LE` then fails because 4 is more than 3.

The lower check matters as well. If the exposure were already exhausted on the first question, the present loop would end at once and the two expectations after it would still hold, although no hostile name had ever matched. Requiring `matched` to be above zero rules that out. The new checks are assertions rather than expectations, since the rest of the test means little if the budget was not used up as intended. The existing expectations about closing the report and about the cleared model stay as they are.

@@ -234,6 +234,15 @@
         }
         name += "]Q]";
     }
+    // The work charged for matching the name once among the patterns; 0 when
+    // it does not match or stays within its allowance.
+    long long ChargePerName() const
+    {
+        CExposurePatterns single;
+        for (const std::string& pattern : patterns)
+            single.Add(pattern.c_str());
+        return single.Matches(name.c_str()) ? single.GetChargedWork() : 0;
+    }
     template <class Exposure>
     void RequestInto(Exposure& exposure) const
     {
@@ -354,10 +363,18 @@
     CSkinModel model(&timer, nullptr, &log);
     ISkinModelExposure& exposure = model.GetExposure();
     const SNameHoldingEveryMiddle hostile(2000);
+    const long long each = hostile.ChargePerName();
+    ASSERT_GT(each, 0);
+    const long long fit = CExposurePatterns::kMaxWork / each;
     hostile.RequestInto(exposure);
     exposure.OpenReport(&log);
-    while (exposure.IsExposureRequested(hostile.name.c_str())) {
-    }
+    // One name more than fit the budget at most: work that never runs out
+    // fails the test instead of hanging it.
+    long long matched = 0;
+    while (matched <= fit && exposure.IsExposureRequested(hostile.name.c_str()))
+        ++matched;
+    ASSERT_GT(matched, 0) << "the work ran out before any name matched";
+    ASSERT_LE(matched, fit) << "the work does not run out";
     EXPECT_FALSE(exposure.CloseReport());
     EXPECT_FALSE(exposure.IsExposureRequested("c[0].p7.c[0]Q]"));
     model.Clear();
